The walk over a ByteSource relies on its callback taking exactly payload_size bytes. If the callback leaves some, the next marker is looked for inside the payload, and an intact file is reported as damaged. If it takes too many, the following segments are swallowed.

Make the walk keep its own place. A callback should be able to leave any part of the payload, and the source it is handed should end where the payload ends. A segment that turns out to be cut off should end the walk as end_of_data at that segment's offset. Callbacks that take exactly the payload, and the in-memory walk, must get the results they get today.

The walk reads a marker and, where there is one, its length field. It then calls on_segment(head, in) with the same ByteSource it reads markers from. When the callback returns true, the loop simply starts again at whatever position the source has by then. The comment at the top of the file states the price of this: the callback must take exactly payload_size bytes to keep the walk aligned. Nothing in the loop checks that it did, and nothing corrects the position if it did not.

That is an awkward rule to place on a callback. The usual reason to look at a segment is to read a few bytes at the front and decide whether it is interesting. An uninteresting segment then still obliges the callback to work out how much it has read and to skip the difference. If it gets this wrong, the error does not appear where it was made. It appears as a WalkEnd value about the file, because the loop cannot tell a misplaced source from broken data.

A small file shows it: FF D8 FF E0 00 04 41 42 FF DA. The segment starts at offset 2, its length is 4, so payload_size is 2 and the payload is the bytes 41 42 at offsets 6 and 7. The scan marker is at offset 8. Suppose the callback looks only at head.marker and returns true. Today the loop sets end_offset to 6, reads 0x41, finds that it is not 0xFF and returns WalkEnd::damaged, although the file is intact. With the change, the walk passes over the two bytes itself, reads 0xFF at offset 8 and returns WalkEnd::scan with end_offset 8.

The opposite mistake goes wrong too. If the callback reads four bytes from the same file, it gets 41 42 FF DA today, the read succeeds, and the scan marker is gone. The loop then finds no more bytes and returns end_of_data with end_offset 10. After the change, the read delivers 41 42 and returns false, because only two bytes belong to the segment. If the callback nevertheless returns true, the walk goes on and still finds the scan at offset 8.

Two things are therefore needed: a limit on what the callback can take, and a step afterwards that passes over what it left. A check of in.position() after the callback would cover the second but not the first. ByteSource only moves forward, so bytes taken beyond the payload cannot be given back. For that reason I put a small ByteSource, PayloadSource, between the callback and the real source. It clamps next, read and skip to the payload, and its finish function passes over the remainder.

Another way would be to read each payload into a buffer and hand that over. It would give the same isolation, but it would copy every segment, including the ones the callback only wants to pass over. A wrapper that forwards to the source beneath copies nothing extra and leaves the callback's signature as it is. Since the class is an implementation detail of the walk, it belongs in the anonymous namespace next to is_standalone.

PayloadSource does not keep a count of its own. It stores the position where the payload ends and works out the remainder from the position of the source beneath. This matters for callbacks that capture the original source and take bytes from it directly, since those bytes are then counted as well, and finish does not skip them a second time. A callback that takes more than the payload through a captured source can still move the walk too far, but that goes around the source it was handed. position() forwards unchanged, so a callback that asks for it still gets an offset in the file and not one within the payload.

The return value of the callback keeps its meaning: false still ends the walk with end_of_data. One consequence is worth knowing. A callback that asks for more than the payload and returns the resulting false ends the walk there, even if the file has more bytes. I accept this, because giving false a second meaning would change what a callback can rely on today, and asking beyond the payload is a mistake in the callback.

Cut-off segments get a clearer result. Take FF D8 FF E0 00 10 41, where the length 16 promises 14 payload bytes and only one is there. A callback that takes nothing and returns true leads to damaged with end_offset 6 today. With the change, finish tries to skip 14 bytes, fails, and the walk returns end_of_data with end_offset 2, the offset of the segment that is incomplete. This is the same answer a callback already produces when it notices the shortage itself and returns false. When nothing remains, finish returns true without calling skip on the source, so standalone markers, whose payload_size is 0, and callbacks that took everything cause no extra skip.

The in-memory walk can use the new behaviour straight away. Its callback currently clamps the view to what is left, skips through the captured SpanSource and drops the segment if the skip fails. It can instead compare the remaining size with payload_size first, return false if the payload is incomplete, and otherwise take the view and leave the skipping to the walk. The end of the payload is then in.position() plus head.payload_size. For a marker at offset 2 with length 16, the payload starts at 6 and ends at 20, so the size is still 18.

Callers should see no difference. The embedding code cuts pieces out of the file by each segment's offset and size, and both keep their values. The profile reader that walks a source passes over the rest of a segment with source.skip(rest) and returns its result. If rest is exactly what remains of the payload, which is probably so given the present rule, the clamp never takes effect there and finish has nothing to do.

Tests should pin down the ten-byte file above with three callbacks: one that takes nothing, one that takes one byte, and one that asks for four and returns true anyway. Each should reach the scan at offset 8, and the third should also see its read return false with only 41 42 delivered. The cut-off file should give end_of_data with end_offset 2 when the callback takes nothing. A callback that takes exactly payload_size should give the same WalkEnd and end_offset as before, and the in-memory walk should still return no segment for the cut-off file.

@@ -1,7 +1,8 @@
 /*
- * Walks a JPEG's marker segments over any ByteSource, handing each head to a callback that must
- * take exactly payload_size bytes to keep the walk aligned. The in-memory walk and the joining of
- * ICC profile chunks from APP2 segments are built on it.
+ * Walks a JPEG's marker segments over any ByteSource, handing each head to a callback together
+ * with a source that ends where the segment's payload ends. The walk passes over whatever the
+ * callback leaves of the payload, so the callback need not keep it aligned. The in-memory walk and
+ * the joining of ICC profile chunks from APP2 segments are built on it.
  */
 #include "segments.h"
 
@@ -17,6 +18,47 @@
 
 // Markers that stand alone, without a length field.
 bool is_standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// One segment's payload as a source of its own, ending where the payload ends. What remains is
+// worked out from the position of the source beneath, so bytes that a callback takes from that
+// source directly are counted too.
+class PayloadSource final : public ByteSource {
+ public:
+  // `in` stands at the first byte of the payload.
+  PayloadSource(ByteSource& in, std::size_t size) : in_(in), end_(in.position() + size) {}
+
+  int next() override { return remaining() > 0 ? in_.next() : -1; }
+
+  bool read(std::uint8_t* out, std::size_t n) override {
+    // Asking for 4 bytes with 2 left in the payload reads 2 and returns false, even if the source
+    // beneath has more.
+    const std::size_t k = std::min(n, remaining());
+    return in_.read(out, k) && k == n;
+  }
+
+  bool skip(std::size_t n) override {
+    const std::size_t k = std::min(n, remaining());
+    return in_.skip(k) && k == n;
+  }
+
+  // Counted as in the source beneath, not from the start of the payload.
+  std::size_t position() const override { return in_.position(); }
+
+  // Passes over what is left of the payload; false when the source beneath ran out before its end.
+  bool finish() {
+    const std::size_t left = remaining();
+    return left == 0 || in_.skip(left);
+  }
+
+ private:
+  std::size_t remaining() const {
+    const std::size_t at = in_.position();
+    return at < end_ ? end_ - at : 0;
+  }
+
+  ByteSource& in_;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -42,6 +84,8 @@
 
   for (;;) {
     end_offset = in.position();
+    // The payload of the segment before is behind us, however much of it the callback took from its
+    // source, so a byte other than 0xFF here is damage in the file.
     int c = in.next();
     if (c < 0) return WalkEnd::end_of_data;
     if (c != 0xFF) return WalkEnd::damaged;
@@ -55,6 +99,7 @@
     // the segment structure.
     if (marker == 0x00 || marker == kMarkerSOI || marker == kMarkerEOI) return WalkEnd::damaged;
     if (marker == kMarkerSOS) return WalkEnd::scan;
+    // A standalone marker keeps payload size 0: its callback gets a source that is at its end.
     SegmentHead head{marker, end_offset, 0};
     if (!is_standalone(marker)) {
       const int high = in.next();
@@ -67,7 +112,10 @@
       if (length < 2) return WalkEnd::damaged;
       head.payload_size = length - 2;
     }
-    if (!on_segment(head, in)) return WalkEnd::end_of_data;
+    // finish also notices a cut-off payload that the callback left alone or did not report;
+    // end_offset is then still the offset of that segment.
+    PayloadSource payload(in, head.payload_size);
+    if (!on_segment(head, payload) || !payload.finish()) return WalkEnd::end_of_data;
   }
 }
 
@@ -78,12 +126,13 @@
   const WalkEnd how = walk_segments(
       in,
       [&](const SegmentHead& head, ByteSource&) {
-        // The view is taken before skipping and clamped, so it stays valid; a cut-off segment is
-        // then dropped because skip fails.
-        const std::span<const std::uint8_t> payload = in.rest().first(std::min(head.payload_size, in.rest().size()));
-        if (!in.skip(head.payload_size)) return false;
-        // Marker at offset 2 with length 16: the payload ends at 20, so size is 18.
-        walk.segments.push_back(Segment{head.marker, head.offset, in.position() - head.offset, payload});
+        // A cut-off segment is dropped before a view of it is taken.
+        if (in.rest().size() < head.payload_size) return false;
+        // Only the view is taken here; the walk itself passes over the payload afterwards.
+        const std::span<const std::uint8_t> payload = in.rest().first(head.payload_size);
+        // Marker at offset 2 with length 16: the payload starts at 6 and ends at 20, so size is 18.
+        const std::size_t payload_end = in.position() + head.payload_size;
+        walk.segments.push_back(Segment{head.marker, head.offset, payload_end - head.offset, payload});
         return true;
       },
       end);
